The rule for dropping queued notifications by identifier is written out twice in the shell, and only one copy carries its empty-identifier check beside it. State that rule once, so that showing and removing messages cannot drift apart. Notification behaviour must stay the same.

Both showMessage and removeQueuedMessage clear copies out of m_messageQueue with the same erase and std::remove_if expression, down to the lambda that compares m.identifier with identifier. In showMessage the expression sits inside a check for a non-empty identifier. That check matters because messages without an identifier have an empty string there, so an unguarded comparison would treat them all as copies of one another. In removeQueuedMessage the erase itself carries no such check and relies on the return before it. Anyone who changes the matching rule has to find both copies and remember the empty case.

I move the rule, including the empty case, into a file-local function that takes the queue and the identifier. Message is a public struct of the shell, so the function needs no declaration in the header. Calling removeQueuedMessage from showMessage looks shorter, but it would be wrong. That function also clears a matching m_currentMessage, hides the box and shows the next queued message, whereas showMessage only wants the queued copies gone before it deals with the message on screen.

The early return in removeQueuedMessage has to stay, even though the new function checks for an empty identifier too. The comparison with m_currentMessage.first().identifier follows directly, and without that return an empty identifier could dismiss an unnamed message on screen. Callers already rely on an empty identifier removing nothing.

Take a queue whose identifiers are "a", "", "b", "a". Showing or removing "a" leaves "" and "b" in that order, both with the present lines and with the shared function, since std::remove_if keeps the order of what remains. Showing a message with an empty identifier leaves all four entries in place in both versions. A test should pin down these two cases through messageIdentifierExists and the order in which messages come back, and should also check that removing an empty identifier leaves an unnamed message on screen.

@@ -377,6 +377,16 @@
 
 // --- notifications ---------------------------------------------------------------------
 
+// Drops every queued message with this identifier. An empty identifier drops none, because
+// messages without one are stored with an empty identifier and are not copies of each other.
+static void dropQueuedCopies(QVector<OrvBaseLayoutWidget::Message>& queue, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return;
+    const auto matches = [&](const OrvBaseLayoutWidget::Message& m) { return m.identifier == identifier; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
 void OrvBaseLayoutWidget::showMessage(const QString& title, const QString& text,
                                       OrvNotificationBox::MessageType type,
                                       const std::function<void(const QString&)>& clickedLinkCallback,
@@ -422,11 +432,7 @@
     }
 
     // Queued copies with the same identifier are dropped, so that message is held only once.
-    if (!identifier.isEmpty()) {
-        m_messageQueue.erase(std::remove_if(m_messageQueue.begin(), m_messageQueue.end(),
-                                            [&](const Message& m) { return m.identifier == identifier; }),
-                             m_messageQueue.end());
-    }
+    dropQueuedCopies(m_messageQueue, identifier);
     // The message on screen is pushed onto the queue unless the new one replaces it by identifier.
     // Example: A is shown and B arrives, so A is queued and B shown; closing B brings A back.
     if (!m_currentMessage.isEmpty()) {
@@ -469,9 +475,7 @@
         return;
     // Queued copies are removed; a message with that identifier on screen is dismissed and the
     // next queued one shown in its place.
-    m_messageQueue.erase(std::remove_if(m_messageQueue.begin(), m_messageQueue.end(),
-                                        [&](const Message& m) { return m.identifier == identifier; }),
-                         m_messageQueue.end());
+    dropQueuedCopies(m_messageQueue, identifier);
     if (!m_currentMessage.isEmpty() && m_currentMessage.first().identifier == identifier) {
         m_currentMessage.clear();
         if (m_notiBox)
